Simplify the input channel's implementation without changing what it reads. The rule for closing an owned descriptor is written out in two places, and the move constructor repeats the member-by-member transfer that move assignment also does, so the copies can drift apart. In next_line, the rules that end a field are tangled with a flag, nested loops and the search for the line's LF. State the closing rule and the transfer once, and make the field rules readable apart from block refilling. Results, field contents, the position after each line and descriptor ownership must stay as they are.

There are two kinds of repetition or tangle here. The first is ownership: the test `owned_ && fd_ >= 0` followed by `platform::close_file(fd_)` stands both in the move assignment and in the destructor. The move constructor also has an initializer list of eight members, which does the same job as the assignment. The second is the body of `next_line`, where one loop takes the field, searches for the LF and crosses block boundaries, with `in_field` telling it which of these it is doing.

The transfer is where drift would hurt most. If a member is added to the class and only one of the two move operations is updated, a moved channel silently loses part of its state. Callers do use the move assignment: the defaults source and the file code both assign a freshly made `InputChannel(fd, true)` to an existing channel. The two operations therefore have to agree on every member, and the safest way to get that is to have one list.

I make the constructor delegate to the assignment, not the reverse. Building the assignment on the constructor would need a temporary and a swap, and the class has no swap. Delegation works because the members have default initializers: `fd_` starts at -1 and `owned_` at false. When the constructor body runs `*this = std::move(other)`, the assignment sees a channel that owns nothing, so its closing step has no effect. The result is sound only if the assignment carries each member that the initializer list names, including `in_memory_`, `eof_`, `after_cr_` and `error_`, so I check that before relying on it.

Take a channel that owns descriptor 5. Today the initializer list gives the new object `fd_` 5 and `owned_` true, and `std::exchange` leaves the source with -1 and false. With delegation, the new object first holds -1 and false, `close_if_owned(-1, false)` closes nothing, and then the same exchange takes place. The source's destructor still closes nothing, so the comment above the constructor stays true.

For closing, a small free function that takes the descriptor and the ownership flag is enough. A private member function would be an equally natural home, but it would need a declaration in the class, and this cleanup does not justify touching the header. The assignment still closes its own descriptor before it takes over the other's, because the call stays at the same point in the body.

In `next_line`, `in_field` answers several questions at once. It is initialized from `keep > 0`, cleared when `stop` is met, recomputed after each byte that is appended, and tested both in the inner loop and after it. A reader has to work out that leaving the inner loop with `in_field` still true can only mean that the block ran out. The CR and LF cases leave by `return` from inside the same loop, so the four ways a field can finish or pause are spread over different constructs.

I move the byte rules into `take_field`, which returns a `FieldEnd` that names these outcomes: not yet, inside the line, at an LF, or at a CR. It works on one buffer and never refills. Its loop condition is `out.size() < keep`, so `keep` 0 needs no special case: the function returns `kInsideLine` before it looks at any byte, and the caller discards the line. The order of the tests stays LF, then CR, then `stop`, so a caller that passed a line-end character as `stop` would still get the same answer.

The value has to survive from one block to the next, which is why `field_end` is declared outside the loop. Suppose a field stops at a comma after one byte, `keep` is 13, and the current block has no LF. On the next block `out.size()` is still less than `keep`, so calling `take_field` again would append bytes from the discarded tail. The call is therefore made only while `field_end` is `kNotYet`. In the opposite case, a block that ends after "0." leaves those two bytes in `out`, and the next call carries on counting from there, because the limit is measured on `out` itself.

With "1,\r2\n", `keep` 13 and `stop` ',', the present loop appends '1', clears `in_field` at the comma and leaves `pos_` at 2. `memchr` then finds the LF two bytes further on, and adding that offset plus one puts `pos_` at 5. In the new form `take_field` returns `kInsideLine` with the position at 2, the search returns index 4, and `pos_` becomes 5. The field is "1" both ways, and the CR after the comma does not end the line.

With "0.5\r0.2\n", `keep` 13 and no `stop`, the field is "0.5" and the CR is consumed, so `pos_` is 4 and points at the second '0'. Today the inner loop sets `after_cr_` and returns. In the new form `take_field` returns `kCr`, and `next_line` sets `after_cr_` before returning `kLine`. I keep that flag in `next_line` because it is state between calls, while `take_field` only classifies bytes.

For the discarded tail, `buf_.find('\n', pos_)` replaces the pointer, the length and the cast that `memchr` needs. The buffer is already a `std::string`, and `find` searches its whole length, so an embedded NUL does not stop it. When `pos_` equals the size, it returns `npos`, which leads to the same `continue` as a null result does now. `<cstring>` then has no use left here, and the opening comment should describe the skipping without naming `memchr`.

Tests should hold the behaviour still across the boundaries between these steps. The most useful cases are a field split between two blocks, a `stop` in one block with the LF in a later one, and a field of exactly `keep` bytes followed at once by LF. "abc\n" with `keep` 3 covers the last: it ends by the byte limit, and the LF is then found by the search, so `pos_` finishes at 4. A line read with `keep` 0 and a move-constructed channel over an owned pipe, closed once, complete the set.

@@ -3,12 +3,11 @@
  * in-memory constructor sets eof_ and leaves fd_ at -1, so fill() never reads and the string is
  * the entire input. next_line keeps buf_, pos_, after_cr_ and error_ between calls: it first drops
  * an LF paired with a CR that ended the previous field, then copies up to keep bytes of the field,
- * then skips the rest of the line with memchr.
+ * then skips the rest of the line up to and including its LF.
  */
 #include "textio/input_channel.h"
 
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 #include "textio/platform.h"
@@ -16,6 +15,30 @@
 namespace lumo {
 namespace {
 constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
+
+void close_if_owned(int fd, bool owned) {
+  if (owned && fd >= 0) platform::close_file(fd);
+}
+
+// How a field ended: not yet (the block ran out first), inside its line (at `keep` bytes or at
+// `stop`, so the rest of the line is still to be discarded), or with its line, at an LF or a CR.
+enum class FieldEnd { kNotYet, kInsideLine, kLf, kCr };
+
+// Appends the bytes of the field from `pos` on to `out` and moves `pos` past them. The LF, CR or
+// `stop` that ends the field is consumed, not kept. With keep 0 no byte is taken.
+FieldEnd take_field(const std::string& buf, std::size_t& pos, std::string& out, std::size_t keep,
+                    char stop) {
+  while (out.size() < keep) {
+    if (pos == buf.size()) return FieldEnd::kNotYet;
+    const char c = buf[pos++];
+    if (c == '\n') return FieldEnd::kLf;
+    if (c == '\r') return FieldEnd::kCr;
+    if (stop != '\0' && c == stop) break;
+    out.push_back(c);
+  }
+  // With "1,\r2\n" and stop ',' the field is "1" and "\r2\n" is left for the caller to discard.
+  return FieldEnd::kInsideLine;
+}
 }  // namespace
 
 InputChannel::InputChannel(std::string bytes)
@@ -24,20 +47,13 @@
 InputChannel::InputChannel(int fd, bool owned) : fd_(fd), owned_(owned) {}
 
 // The source is left with fd_ -1 and owned_ false, so its destructor closes nothing.
-InputChannel::InputChannel(InputChannel&& other) noexcept
-    : buf_(std::move(other.buf_)),
-      pos_(other.pos_),
-      fd_(std::exchange(other.fd_, -1)),
-      owned_(std::exchange(other.owned_, false)),
-      in_memory_(std::exchange(other.in_memory_, false)),
-      eof_(other.eof_),
-      after_cr_(other.after_cr_),
-      error_(other.error_) {}
+// The members start as those of an empty channel, so the assignment has nothing to close.
+InputChannel::InputChannel(InputChannel&& other) noexcept { *this = std::move(other); }
 
 InputChannel& InputChannel::operator=(InputChannel&& other) noexcept {
   if (this != &other) {
     // The descriptor this channel owns is closed before it takes over the other's.
-    if (owned_ && fd_ >= 0) platform::close_file(fd_);
+    close_if_owned(fd_, owned_);
     buf_ = std::move(other.buf_);
     pos_ = other.pos_;
     fd_ = std::exchange(other.fd_, -1);
@@ -51,7 +67,7 @@
 }
 
 InputChannel::~InputChannel() {
-  if (owned_ && fd_ >= 0) platform::close_file(fd_);
+  close_if_owned(fd_, owned_);
 }
 
 bool InputChannel::fill() {
@@ -90,8 +106,7 @@
     }
   }
   bool started = false;
-  // With keep 0 no field is taken and the whole line is discarded.
-  bool in_field = keep > 0;
+  FieldEnd field_end = FieldEnd::kNotYet;
   for (;;) {
     if (pos_ == buf_.size() && !fill()) {
       if (error_ != 0) return Result::kError;
@@ -99,32 +114,17 @@
       return started ? Result::kLine : Result::kEnd;
     }
     started = true;
-    while (in_field && pos_ < buf_.size()) {
-      const char c = buf_[pos_++];
-      if (c == '\n') return Result::kLine;
-      if (c == '\r') {
-        after_cr_ = true;
-        return Result::kLine;
-      }
-      if (stop != '\0' && c == stop) {
-        in_field = false;
-      } else {
-        out.push_back(c);
-        // When keep bytes are taken the field ends; with "1,\r2\n" and stop ',' the field is "1"
-        // and the memchr below skips "\r2\n".
-        in_field = out.size() < keep;
-      }
-    }
-    if (in_field) continue;
-    const char* begin = buf_.data() + pos_;
-    const std::size_t avail = buf_.size() - pos_;
-    const void* lf = std::memchr(begin, '\n', avail);
+    if (field_end == FieldEnd::kNotYet) field_end = take_field(buf_, pos_, out, keep, stop);
+    if (field_end == FieldEnd::kNotYet) continue;
+    if (field_end == FieldEnd::kCr) after_cr_ = true;
+    if (field_end != FieldEnd::kInsideLine) return Result::kLine;
+    const std::size_t lf = buf_.find('\n', pos_);
     // No LF in this block: it is discarded whole and the next block is searched.
-    if (lf == nullptr) {
+    if (lf == std::string::npos) {
       pos_ = buf_.size();
       continue;
     }
-    pos_ += static_cast<std::size_t>(static_cast<const char*>(lf) - begin) + 1;
+    pos_ = lf + 1;
     return Result::kLine;
   }
 }
